The scripted scanner driver in the unload tests is too forgiving. It hands out random bytes whether or not the scanner was initialised, always delivers the same byte, and nothing notices a scanner that is never released. So the tests cannot show that an offset follows what the scanner delivers, or that a draw is a proper init and release cycle. The driver should keep to its contract for random bytes and let a test choose the byte. The tests should also cover the scans and the encoding beneath the unload save, and make sure that this save has thresholds to recompute.

The stand-in driver in this test is little more than a counter. `Init` and `Release` increment `driverCalls` and return 0, and `Random` increments it, fills the buffer with 0x11 and returns 0. That is enough to tell "the driver was called" from "the driver was not called", but it says nothing about whether the calls were made correctly.

The driver interface is stricter than this. `FXISOSCAN_GetRandom` is valid only between a successful init and the release, and otherwise returns `FXISOSCAN_ERR_NOT_OPEN`. It also accepts only 1 to `FXISOSCAN_MAX_RANDOM` bytes, which is 64. With the present `Random`, library code that forgets the init still receives 0x11 and the test still sees 4 * 0x11, which is 68. On a real scanner the same code gets an error and nothing usable in its buffer. A scanner that is left open after the draw goes unnoticed too.

I therefore give the stand-in one piece of state, `scannerOpen`. `Init` sets it, `Release` clears it, and `Random` refuses with `FXISOSCAN_ERR_NOT_OPEN` while it is false. A null buffer or a length outside 1 to 64 yields `FXISOSCAN_ERR_ARGUMENT`. All three functions still increment `driverCalls` first, so checks that rely on that counter see the same number of calls for a correct draw. `TearDown` then expects the scanner to be closed, which applies the release check to all tests of the fixture without repeating it in each body.

I consider separate counters for init, release and random, but they are a weaker instrument. Equal numbers of inits and releases do not prove the order, because a release followed by an init and a random call would balance as well. A flag that `Random` consults makes a wrong order visible in the result. Recording a full log of calls would work too, but then the tests would pin the exact sequence, and an extra harmless driver call would break them for no good reason.

The second gap is the constant byte. The only scanner offset checked for 201 entries is 4u * 0x11, so an implementation that ignored the scanner and returned 68 would satisfy it. I make the byte a variable, `randomByte`, which `SetUp` puts back to 0x11 so that no test inherits another test's value. A new test then draws with 0x01, 0x11 and 0x32 and expects 4, 68 and 200. I infer the factor of four from the existing expectation, and also from the bound of 4u * 255 that the tests already use for the operating system's generator.

I keep the largest byte, 0x32, deliberately modest. Its offset of 200 is still below the 201 entries of the scan, so the expectation does not depend on whether an offset larger than the entry count would be reduced. I have no evidence for either behaviour, so I do not pin it. For the same reason I do not assert which offset is returned when the scanner refuses: the interface of the scan does not say, and a test should not invent a rule.

At the lower boundary, 200 entries are checked only with `ScanRandom::kScanner`. The declaration of `DrawScanOffset` promises 0 for 200 or fewer entries regardless of the source, so I add the same expectation for `ScanRandom::kOperatingSystem`. Under the present lines, a random offset returned there for 200 entries would pass unnoticed. With the new line it has to be 0.

The unload save has a subtler weakness. The test enrols its users, sets the unloading state, saves and expects `driverCalls` to be 0. That count is also 0 if the save never scans, for instance because the enrolments have already left thresholds in place. Probably a lower threshold of 0 is what makes a save recompute them, so I set `Tdb().lowerThreshold` to 0 before this save. The zero count then means that the scan ran without the driver, rather than that there was nothing to scan.

The save is also only the outermost of several calls that take a `ScanRandom`. `ServerScan`, `RecomputeThresholds`, `PrepareForSave` and `TemplateDbEncode` each accept one, and a source that gets lost between two of them would silently fall back to the default, `kScanner`. One new test runs these four with `kOperatingSystem` over a server of 201 users and checks the counter after each, so a failure points at the call that reached the driver. It also expects `ServerScan` to report more than zero comparisons, which rules out an empty scan.

Silence alone proves little, so the same test ends with a scan of the same server using `kScanner` and expects `driverCalls` to be above 0. If the database were too small to thin out, this last check would fail and reveal that the earlier zeros mean nothing. I reset the lower threshold before `PrepareForSave` and again before the encoding, because the step before each of them has probably just stored new thresholds.

These changes concern the test side only, and they use declarations that the headers already provide. What still has to be confirmed is that the library's random draw really wraps its call in init and release. The comment on `DriverFunctions` describes each use as exactly that cycle, so I expect the stricter stand-in to accept it. If it does not, the stand-in has uncovered a genuine fault, since a real scanner would refuse the same call.

@@ -11,13 +11,26 @@
 namespace {
 
 int driverCalls = 0;
+bool scannerOpen = false;   // between Init and Release
+uint8_t randomByte = 0x11;  // what the scanner's generator delivers
 
-int32_t FXISOSCAN_CALL Init() { return ++driverCalls, 0; }
-int32_t FXISOSCAN_CALL Release() { return ++driverCalls, 0; }
+int32_t FXISOSCAN_CALL Init() {
+  ++driverCalls;
+  scannerOpen = true;
+  return 0;
+}
+int32_t FXISOSCAN_CALL Release() {
+  ++driverCalls;
+  scannerOpen = false;
+  return 0;
+}
 int32_t FXISOSCAN_CALL DeviceInfo(FXISOSCAN_DEVICE_INFO*) { return ++driverCalls, 0; }
 int32_t FXISOSCAN_CALL Random(uint8_t* out, int32_t length) {
   ++driverCalls;
-  for (int32_t i = 0; i < length; ++i) out[i] = 0x11;
+  // As the driver's contract has it: random bytes only from an open scanner.
+  if (!scannerOpen) return FXISOSCAN_ERR_NOT_OPEN;
+  if (out == nullptr || length < 1 || length > FXISOSCAN_MAX_RANDOM) return FXISOSCAN_ERR_ARGUMENT;
+  for (int32_t i = 0; i < length; ++i) out[i] = randomByte;
   return 0;
 }
 int32_t FXISOSCAN_CALL Language(int32_t) { return ++driverCalls, 0; }
@@ -33,9 +46,12 @@
   void SetUp() override {
     ScriptedDatabase::SetUp();
     SetDriverForTesting(&kCountingDriver);
+    scannerOpen = false;
+    randomByte = 0x11;
     driverCalls = 0;
   }
   void TearDown() override {
+    EXPECT_FALSE(scannerOpen) << "a driver cycle was not closed by a release";
     SetDriverForTesting(nullptr);
     fingerprint::SetTemplateDatabaseUnloading(false);
     ScriptedDatabase::TearDown();
@@ -49,7 +65,20 @@
   EXPECT_LE(DrawScanOffset(201, ScanRandom::kOperatingSystem), 4u * 255);
   EXPECT_EQ(driverCalls, 0);
   EXPECT_EQ(DrawScanOffset(200, ScanRandom::kScanner), 0u);
+  EXPECT_EQ(DrawScanOffset(200, ScanRandom::kOperatingSystem), 0u);
   EXPECT_EQ(driverCalls, 0);
+}
+
+// The offset is four times the byte the scanner delivers, and each draw
+// leaves the scanner released.
+TEST_F(UnloadRandom, TheOffsetFollowsTheScannersByte) {
+  for (const uint8_t byte : {uint8_t{0x01}, uint8_t{0x11}, uint8_t{0x32}}) {
+    randomByte = byte;
+    driverCalls = 0;
+    EXPECT_EQ(DrawScanOffset(201, ScanRandom::kScanner), 4u * byte) << "byte " << int{byte};
+    EXPECT_GT(driverCalls, 0);
+    EXPECT_FALSE(scannerOpen);
+  }
 }
 
 TEST_F(UnloadRandom, ASaveAtUnloadDrawsNothingFromTheDriver) {
@@ -58,6 +87,9 @@
   const uint8_t key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                            1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   driverCalls = 0;
+  // Without a lower threshold the save has to scan, whatever the enrolments
+  // left there.
+  Tdb().lowerThreshold = 0;
   fingerprint::SetTemplateDatabaseUnloading(true);
   ASSERT_EQ(fingerprint::SaveTemplateDatabase(key, path), 0);
   EXPECT_EQ(driverCalls, 0);
@@ -74,6 +106,32 @@
 
 namespace kova::fingerprint {
 namespace {
+
+// The steps beneath the save, one by one, over a server large enough to
+// thin out: none falls back to the scanner.
+TEST_F(UnloadRandom, TheStepsOfAnUnloadSaveKeepOffTheDriver) {
+  for (uint32_t user = 1; user <= 201; ++user) ASSERT_EQ(Enrol(user, 5, user), 0);
+  driverCalls = 0;
+  int32_t max = 0;
+  int64_t comparisons = 0;
+  ASSERT_EQ(ServerScan(5, &max, &comparisons, ScanRandom::kOperatingSystem), 0);
+  EXPECT_GT(comparisons, 0);
+  EXPECT_EQ(driverCalls, 0);
+  ASSERT_EQ(RecomputeThresholds(ScanRandom::kOperatingSystem), 0);
+  EXPECT_EQ(driverCalls, 0);
+  Tdb().lowerThreshold = 0;
+  ASSERT_EQ(PrepareForSave(ScanRandom::kOperatingSystem), 0);
+  EXPECT_EQ(driverCalls, 0);
+  Tdb().lowerThreshold = 0;
+  std::vector<uint8_t> file;
+  ASSERT_EQ(TemplateDbEncode(testing::TestKey(), &file, ScanRandom::kOperatingSystem), 0);
+  EXPECT_FALSE(file.empty());
+  EXPECT_EQ(driverCalls, 0);
+
+  // The same server does need an offset: from the scanner, when asked.
+  ASSERT_EQ(ServerScan(5, &max, &comparisons, ScanRandom::kScanner), 0);
+  EXPECT_GT(driverCalls, 0);
+}
 
 // The offset only matters once a scan thins out. Many small servers in a
 // large database must not cost one driver cycle each on every save.
